The frame rate of a save can only be typed as a single number. Broadcast rates are defined as ratios, yet typing 30000/1001 is refused, and 24/1.001 is silently taken as 24. Please let the frame rate also be given as one plain decimal number divided by another, with blanks allowed around each, and apply the existing limits to the quotient. A zero divisor should be refused. This means 50/2 now saves at 25 instead of 50. Other text, such as "30 frames/s", should keep its present meaning.

CheckSave hands the text of fields_.frameRate straight to kova::ParseDouble, which reads a leading number the way strtod does and ignores whatever follows it. A slash therefore ends the number, and the divisor is dropped without any sign to the user. The range test after it then judges only the part before the slash.

This goes wrong in two ways. For "30000/1001" the present line stores 30000 in *rate, which is above kMaxFrameRate (10000.0), so a perfectly good rate of about 29.97 is refused. For "24/1.001" it stores 24, which passes the test, so the save goes ahead at 24 although the user asked for about 23.976. The second case is worse, because nothing tells the user that part of the input was ignored.

I put the reading of the text into a small function, ParseFrameRate, in the unnamed namespace next to the other helpers, and CheckSave calls it instead of ParseDouble. With it, "30000/1001" gives about 29.97003 and "24/1.001" gives about 23.976, and both pass the unchanged test. Changing ParseDouble itself would be the wrong place, since it is a general conversion that other code probably uses for text where a slash has no such meaning. Raising kMaxFrameRate would not help either: it would accept 30000 as the rate instead of dividing it.

The main question is when a slash means division. Somebody may well type "30 frames/s", and today that is read as 30. If I divided at every slash, the divisor "s" would parse as 0 and an input that works now would be refused. So I divide only when both sides are plain numbers: digits with at most one decimal point, and blanks around them. IsPlainNumber checks this and also requires at least one digit, so a lone point or an empty side does not count. Any other text still goes whole to ParseDouble and gives the value it gives today. That includes "25/", "30/abc" and "25/1/2", where the part after the first slash is not a plain number. Signs and exponents are not plain either, so "-30/1" still reads as -30 and is still refused.

A zero divisor needs its own answer. "30/0" has two plain numbers, so it is a ratio, but it has no usable value. I return 0 for it, which the existing test *rate > 0.0 turns away. Floating-point division would produce infinity for 30/0 and NaN for 0/0, and the negated test would refuse those too, but I prefer not to rely on that when one comparison makes the intent plain. Today "30/0" is accepted as 30, so this is a visible difference, and a sensible one.

Some other results change for the same reason. "50/2" is read as 50 today and becomes 25, and "1/2" goes from 1 to 0.5. That is what the text says, and it is the point of the feature. The limits apply to the quotient, so "20000/2" is exactly 10000 and is accepted, while "20002/2" is 10001 and is refused. I note this in the comment on kMaxFrameRate, because its value no longer bounds the first number of a ratio.

Both sides are still converted by ParseDouble, so the process locale keeps having no influence. The rate also stays a double after CheckSave. RateScale keeps a rate that is not whole to a thousandth, so if the AVI writer goes through it, as it probably does, the file header carries 29.970 and not the exact pair 30000 and 1001. That is close enough for this field, and passing an exact pair would need a different interface to the writer.

A test should save with "30000/1001" and check that the result succeeds and the file's rate is 29.97 within a thousandth. It should also pin down "50/2" as 25, "30/0" as a refusal that names AviFileField::FrameRate, and " 30000 / 1001 " as equal to the form without blanks. Finally, "30 frames/s" must still save at 30, since that case guards the rule for when a slash divides.

@@ -4,7 +4,8 @@
  * AVI file. A file the AVI reader cannot open falls back to a capture object created on first use.
  * That object gives only a frame count and reads into colour frames. Loads and saves run through
  * RunItems, which reports progress and calls the pump between items. A refusal shows a message,
- * records the failed field and gives it the focus.
+ * records the failed field and gives it the focus. A save's frame rate is typed as a number or as
+ * a ratio of two numbers, such as 30000/1001.
  */
 #include "AviFileLogic.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A save's frame rate must be above zero and at most this value.
+// A save's frame rate must be above zero and at most this value. For a rate typed as a ratio the
+// limits apply to the quotient.
 constexpr double kMaxFrameRate = 10000.0;
 
 bool Exists(const std::string& path) {
@@ -36,6 +38,31 @@
 std::size_t NameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Digits with at most one decimal point, blanks around them allowed; " 1.001" passes, while "s",
+// "-1", "1e3" and an empty text do not.
+bool IsPlainNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string number = text.substr(first, last - first + 1);
+    return number.find_first_not_of("0123456789.") == std::string::npos &&
+           number.find_first_of("0123456789") != std::string::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// Reads a frame rate as typed: "25" gives 25 and "30000/1001" gives about 29.97. A slash divides
+// only between two plain numbers, so "30 frames/s" is still read as its leading number, 30. A zero
+// divisor gives 0, which is no valid rate.
+double ParseFrameRate(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return kova::ParseDouble(text);
+    const std::string dividend = text.substr(0, slash);
+    const std::string divisor = text.substr(slash + 1);
+    if (!IsPlainNumber(dividend) || !IsPlainNumber(divisor)) return kova::ParseDouble(text);
+    const double scale = kova::ParseDouble(divisor);
+    return scale > 0.0 ? kova::ParseDouble(dividend) / scale : 0.0;
 }
 
 } // namespace
@@ -352,7 +379,7 @@
         return Refuse(kBadStart, AviFileField::SystemStart);
     if (StoreFrames() < f.systemEnd) return Refuse(kBadEnd, AviFileField::SystemEnd);
     if (f.interval < 1) return Refuse(kBadInterval, AviFileField::Interval);
-    *rate = kova::ParseDouble(f.frameRate);
+    *rate = ParseFrameRate(f.frameRate);
     // The negated test also refuses a NaN parse result, which a plain range test would let
     // through.
     if (!(*rate > 0.0 && *rate <= kMaxFrameRate))
